Several lattice tests each spell out their own partial version of the same expectation: the lattice's arrays have equal length and the origin stands last. The parameterized count test and the largest-cube test skip the sizes array, and the count test never looks at the origin. State this expectation once and hold the count, largest-cube and smaller-after-larger tests to it in full, without losing any present check.

Three tests check the same property in different words. KeepsThePointsWithinTheResolutionLimit compares Count(), Points(), Positions() and Radii() with c.points. LargestCubeOfIndicesGeneratesAndDiffracts compares only Count() and Positions(), then reads the last point and expects zero indices. The test that generates a smaller lattice after a larger one compares Positions(), Radii() and Sizes(), then checks the origin's indices and its position. Each list was written by hand, so each leaves out something that another one has.

The gaps matter because ReciprocalLattice keeps these arrays parallel to the points, and Store appends to all four together. A Sizes() array of the wrong length would pass both the count test and the largest-cube test today. I want one function, ExpectWholeLattice, that takes the lattice and the expected count, checks every array's length, and then checks that the last point is the origin and lies at the centre. The three tests call it and keep only what is particular to them: Generated() in the first, beams and the unrecorded origin in the second, forgotten recordings in the third.

A free function next to the count test is enough, because it needs only the lattice's public accessors. Putting it into the shared fixture would touch a header that other tests use, for the sake of one file. I also considered separate helpers for the lengths and for the origin, but all three tests can take both: the class promises that the origin comes last, and it is kept at any resolution limit. Each of these tests makes the call once, so the test's name already tells which call failed, and no extra trace is needed.

The order of the checks inside the function needs some care. The largest-cube test now reads Points()[226820] even if the preceding EXPECT_EQ on the count has failed, which would read past the end of a shorter array. In the function, the lengths of Points() and Positions() are therefore ASSERT checks, and so is a count above zero, and they come before back() is called. The remaining lengths are EXPECT checks placed first, so they are still reported. A fatal failure only leaves the helper. The callers then continue, which is safe because engine.Recorded answers false for an index past its flags.

Take a count case with points equal to 1. Today it passes once the four lengths are 1, whichever point that is. With the function, Sizes() must also hold one entry, and the single point must have indices 0, 0, 0 and position {0, 0, 0}. For the largest cube, the expected count stays 226821 and the last index 226820, but Radii() and Sizes() are now held to 226821 too, and the origin's position is checked. The extra expectations follow from what the lattice class states, so they should hold with the program as it stands.

@@ -34,15 +34,26 @@
 
 class LatticeCountTest : public testsupport::LabFixture, public ::testing::WithParamInterface<CountCase> {};
 
+// Expects `count` entries in every one of the parallel arrays, and the origin last, at the centre.
+// The lengths of the arrays read at the end are asserted, so a short one is never read past its end.
+void ExpectWholeLattice(const crystal::ReciprocalLattice& lattice, std::size_t count) {
+    EXPECT_EQ(lattice.Count(), count);
+    EXPECT_EQ(lattice.Radii().size(), count);
+    EXPECT_EQ(lattice.Sizes().size(), count);
+    ASSERT_EQ(lattice.Points().size(), count);
+    ASSERT_EQ(lattice.Positions().size(), count);
+    ASSERT_GT(count, 0u);
+    const crystal::LatticePoint origin = lattice.Points().back();
+    EXPECT_TRUE(origin.H == 0 && origin.K == 0 && origin.L == 0);
+    EXPECT_EQ(lattice.Positions().back(), (crystmath::Vec3f{0, 0, 0}));
+}
+
 TEST_P(LatticeCountTest, KeepsThePointsWithinTheResolutionLimit) {
     const CountCase c = GetParam();
 
     DefineCrystal({c.edge, c.edge, c.edge, 90, 90, 90}, c.dMin);
 
-    EXPECT_EQ(lattice.Count(), c.points);
-    EXPECT_EQ(lattice.Points().size(), c.points);
-    EXPECT_EQ(lattice.Positions().size(), c.points);
-    EXPECT_EQ(lattice.Radii().size(), c.points);
+    ExpectWholeLattice(lattice, c.points);
     EXPECT_TRUE(lattice.Generated());
 }
 
@@ -225,11 +236,8 @@
 
     // 61³ = 226821 is the number of triples with indices from −30 to 30. Counting from 0, the
     // origin lands at 226820.
-    EXPECT_EQ(lattice.Count(), 226821u);
-    EXPECT_EQ(lattice.Positions().size(), 226821u);
+    ExpectWholeLattice(lattice, 226821);
     EXPECT_FALSE(engine.LastBeams().empty());
-    const crystal::LatticePoint last = lattice.Points()[226820];
-    EXPECT_TRUE(last.H == 0 && last.K == 0 && last.L == 0);
     EXPECT_FALSE(engine.Recorded(226820));
 }
 
@@ -245,12 +253,7 @@
 
     const std::size_t count = lattice.Count();
     ASSERT_LT(count, larger);
-    EXPECT_EQ(lattice.Positions().size(), count);
-    EXPECT_EQ(lattice.Radii().size(), count);
-    EXPECT_EQ(lattice.Sizes().size(), count);
-    const crystal::LatticePoint origin = lattice.Points()[count - 1];
-    EXPECT_TRUE(origin.H == 0 && origin.K == 0 && origin.L == 0);
-    EXPECT_EQ(lattice.Positions()[count - 1], (crystmath::Vec3f{0, 0, 0}));
+    ExpectWholeLattice(lattice, count);
     // Goes to the old count, not the new one: the engine must answer false even for indices past
     // the end of the smaller lattice.
     for (std::size_t i = 0; i < larger; ++i)
